The table of duplicate-name cases in the query constructor tests repeats the same raised source and description on almost every row, so the two rows that raise something different are hard to spot. Make those exceptions stand out, with the same expectations checked.

The `duplicates` array holds six `std::tuple` rows, each with a step, an expected source and an expected description. Five rows carry the source "AddField" and five carry the description "Duplicated element!". Only `AddUpdateField` has its own description, and only `AddProcedureParam` has its own source. A reader has to compare all the columns to find those two facts. The cause is the tuple: it has no way to say what the usual value is, so each row has to spell everything out.

I replace the tuple with a small local struct, `Duplicate`, whose `source` and `description` members default to the common values. An ordinary row then contains only its step, and the two unusual rows name the member in which they differ through a designated initializer. I prefer this to two string constants used in every row, because constants would shorten the text but still fill all the columns. Splitting the unusual rows into separate checks would duplicate the loop body, so I also avoid that.

The expectations stay the same. For the step `q.AddSelectField("A")`, the present row gives "AddField" and "Duplicated element!" explicitly, and the new row gets the same two strings from the defaults. For `q.AddProcedureParam("A", 1, T::TypeInt)`, the source is still "AddProcedureParam", while the description now comes from the default. The `AddUpdateField` row keeps "Field: A - Error: Duplicated element!" and takes the default source.

The member order matters, because the loop unpacks each row as `step, source, description`. Structured bindings work on a plain aggregate in declaration order, so I declare the members in that order and the loop needs no change. Both strings are `const char*`, so swapping them would still compile and would only show up as failing expectations. The `<tuple>` include probably serves nothing but this table, so it goes as well, while `<functional>` stays for the step. No new test is needed, since all six steps still run.

@@ -11,7 +11,6 @@
 
 #include <QDateTime>
 #include <functional>
-#include <tuple>
 
 using namespace qldb;
 using T = ql_eDataType;
@@ -94,16 +93,23 @@
     EXPECT_EQ(q.AddCreateField("B", T::TypeChar, 10), 1);
     q.AddOrderBy("A");
     q.AddDropIndex("IX");
+    // The defaults are what most collisions raise; a row names only what differs from them.
+    struct Duplicate {
+        std::function<void()> step;
+        const char* source = "AddField";
+        const char* description = "Duplicated element!";
+    };
     // Each step reuses an earlier name. The three field calls and AddProcedureParam collide in the
     // one field array, AddOrderBy collides in the order list, and AddIndex collides with the name
     // AddDropIndex stored.
-    const std::tuple<std::function<void()>, const char*, const char*> duplicates[] = {
-        {[&] { q.AddCreateField("B", T::TypeInt); }, "AddField", "Duplicated element!"},
-        {[&] { q.AddSelectField("A"); }, "AddField", "Duplicated element!"},
-        {[&] { q.AddUpdateField("A", 1, T::TypeInt); }, "AddField", "Field: A - Error: Duplicated element!"},
-        {[&] { q.AddProcedureParam("A", 1, T::TypeInt); }, "AddProcedureParam", "Duplicated element!"},
-        {[&] { q.AddOrderBy("A", ql_eOrder::Order_DESC); }, "AddField", "Duplicated element!"},
-        {[&] { q.AddIndex("IX", "T", {}); }, "AddField", "Duplicated element!"},
+    const Duplicate duplicates[] = {
+        {[&] { q.AddCreateField("B", T::TypeInt); }},
+        {[&] { q.AddSelectField("A"); }},
+        {.step = [&] { q.AddUpdateField("A", 1, T::TypeInt); },
+         .description = "Field: A - Error: Duplicated element!"},
+        {.step = [&] { q.AddProcedureParam("A", 1, T::TypeInt); }, .source = "AddProcedureParam"},
+        {[&] { q.AddOrderBy("A", ql_eOrder::Order_DESC); }},
+        {[&] { q.AddIndex("IX", "T", {}); }},
     };
     for (const auto& [step, source, description] : duplicates) {
         const ErrorRecord error = test::RaisedBy(step);
